The configuration object tests leave several things the object hands out unchecked. No test reads the paper list of a printer that has a description, copies either list into a caller's buffer, or looks inside the built default devmode. Only four library defaults of the module slots are compared, and only one section mask is tried. A wrong slot or a misplaced block could pass unnoticed. Please extend the tests to cover these areas, along with writes to devmode settings, the objects given through the host interface, reading description records, and storing or restoring an empty last error.

The configuration object fills two method tables, and most of what callers want from it comes through them: lists, devmodes, single settings and raw object pointers. The present tests prove that it stores values and that the tables are filled, but they say little about the data behind those slots. The description list query is a good example. It checks that 14 records of 156 bytes are announced and then moves on to the feature query without reading one record.

The clearest gap is in the library defaults. The test's name promises that the defaults fill every module slot the module leaves, yet its lines compare slots 51, 52, 56 and 58 only. The host interface documents nine such defaults, for slots 50 to 58. If the defaults of slots 54 and 55 were exchanged, the present four comparisons would still hold. The slot would then be called through a pointer of the wrong meaning, far from the cause.

I replace the four comparisons with a table of nine rows, each pairing a slot id with the matching `Def` member of the host table. The four old comparisons are kept as rows of it. A loop over the table prints the slot number on failure, so a wrong entry is named directly. With slots 54 and 55 exchanged, the rows for 54 and 55 fail and the other seven pass. The check on slot 3, which has no default, stays as it stands.

The slots are looked up by id through `CFG_ModuleSlotIndex`, so I also want that lookup pinned. Each id in `kModuleSlotIds` must give its own position, and ids that fall in the gaps must give -1 and read as null through `CFG_ModuleSlot`. Id 32 is the interesting one, because it belongs to the private area and sits between 31 and 33, which do have slots. An off-by-one in the lookup would hand a caller a neighbouring function.

The section mask deserves more than one value. The double's documentation says that the library forces bit 0 on, and the devmode layout places the chosen blocks behind a 348-byte header. Asking for 0x6 should therefore store 0x7 and give 348 + 96 + 112 + 12, which is 568 bytes, plus the module's 0x620 bytes, so 2136 in total. Asking for 0x400 should store 0x401 and give 480 bytes plus the same settings block.

I write the block sizes out as sums instead of calling `DM_BaseSizeOfMask` for the expected value. The library probably computes the size from the same block list, and an expectation taken from that function would repeat a mistake in the list. Each round of the loop destroys its object and clears `iface`, because the next creation overwrites the pointer and the first object would leak otherwise.

For the lists, the copy methods take a buffer but no capacity, so the caller has to trust the reported size completely. A plain comparison of the copied bytes would not notice a copy that runs past that size. I therefore give the buffer four more bytes filled with 0xCC and check that they survive. The source list is the simple case: its 100 bytes are the end record alone, so the buffer is 104 bytes and the last four must still hold 0xCC.

For the paper list I avoid fixing the number of papers, because it depends on the description file and on how the library filters it. What a reader of the list relies on is that records in use have a positive `kind` and that an end record lies inside the reported size. The test walks the list within that bound and expects at least one paper and an end record. It also expects a second request without rebuild to return the same pointer, since callers probably hold on to it.

The built default devmode is checked on a copy taken into a buffer of `GetDevmodeSize` bytes. Its declared size must equal that buffer, and `DM_IsSoundInternalDevmode` must accept it. Then each of the eleven blocks has to be found in ascending order, starting at the end of the private header and ending at `kFullBaseSize`. This would catch both a wrong offset table and a wrong block id in `FindDevmodeBlock`.

Settings are the part most callers touch, and the interface accepts two names for one field: an item id or an older number. The test writes 300 as the resolution by item id and reads 300 back under both that id and 224. It then writes 1200 through 224 and reads it by item id. The host table is asked as well, because its method takes the same arguments and has to reach the same field.

Refused and ignored writes need a stronger check than the return value. A write of three bytes to the two-byte resolution must fail, a write to the private version must fail, and a write to the paper checksum must report success without effect. I compare the whole devmode with a snapshot taken before these three calls. The checksum value I write is the inverse of the current one, so an accepted write could not pass by coincidence.

The host's object query gives out raw pointers by kind, so the test compares them with what the configuration table returns. The description and the paper list must be the same pointers, a devmode passed in must come back unchanged, and the settings part must begin 1416 bytes into it. Unlisted kinds must give null even when a devmode is passed. For a missing description file, the description and paper list kinds must give null too.

The last-error table has cases where a code meets an empty or occupied word, but it lacks those where there is nothing to move. Storing with a thread error of 0 and a word of 8 must leave the word at 8, and restoring an empty word must not wipe a thread error of 6. For example, an unconditional hand-back would turn that 6 into 0, and though the present restore case with a thread error of 6 would notice it too, neither restore case covers an empty word, because both start with a word of 122. The comment above the table already states the rules these rows follow.

The description query gets the same treatment as the lists. With a buffer one byte short, the call must return FALSE and still report 2184 bytes and 14 records. With the full size it must succeed and write something into the zeroed buffer. I leave the content of the records alone, as it belongs to the sample description. The expectations rest on the interface's documented behaviour, so the one thing still to check is that they hold for the sample printer when the suite is run.

@@ -1,12 +1,14 @@
 /*
  * Checks what a configuration object offers without an installed printer: its two method tables,
- * the values taken from the module, its last-error word, description queries and sub-objects. A
+ * the values taken from the module, its last-error word, description queries, the paper and source
+ * lists, the built default devmode, the objects given to the host side, and sub-objects. A
  * test sets up the module double first, then calls Create, and looks at the result through the
  * public interface, through the host table or directly in the ConfigObject behind them. The
  * fixture destroys whatever iface holds at the end, so a test that makes a second object has to
  * destroy the first one itself.
  */
 #include <cstring>
+#include <vector>
 
 #include "config/devmode/devmode_layout.h"
 #include "config/devmode/devmode_property.h"
@@ -18,6 +20,30 @@
 
 namespace config_test {
 namespace {
+
+// The list copy methods take no capacity, so a copy that runs too far shows only in bytes behind the
+// list that hold a known value.
+constexpr DWORD kGuardBytes = 4;
+constexpr BYTE kGuardByte = 0xCC;
+
+void ExpectExactCopy(const std::vector<BYTE>& copy, const void* list, DWORD size) {
+  ASSERT_EQ(copy.size(), size + kGuardBytes);
+  EXPECT_EQ(std::memcmp(copy.data(), list, size), 0);
+  for (DWORD i = size; i < copy.size(); ++i) EXPECT_EQ(copy[i], kGuardByte) << "byte " << i;
+}
+
+// A copy that a test may write to without changing the devmode the object keeps.
+std::vector<BYTE> BuiltDefaultCopy(DriverConfigInterface* iface) {
+  std::vector<BYTE> bytes(iface->GetDevmodeSize(iface));
+  EXPECT_TRUE(iface->CopyDevmode(iface, bytes.data(), CFGDM_BuiltDefault));
+  return bytes;
+}
+
+DWORD ReadSetting(DriverConfigInterface* iface, DEVMODEW* devmode, DWORD id) {
+  DWORD value = 0;
+  EXPECT_TRUE(iface->GetDevmodeProperty(iface, devmode, id, &value, sizeof(value))) << "setting " << id;
+  return value;
+}
 
 // The offset stored in a table is its byte distance from the start of the object. The config table
 // lies at the start and holds 0, while the host table lies further in, and CFG_FromHost has to get
@@ -58,6 +84,28 @@
   EXPECT_EQ(std::u16string(iface->GetInfoBlock(iface)), u"PCL6");
   EXPECT_EQ(std::u16string(iface->GetInfoString(iface)), u"built for tests");
   EXPECT_EQ(std::u16string(HOST_GetPrinterName(host())), u"Office Printer");
+}
+
+// The library adds bit 0, the page-setup block, to the mask the module gives. The devmode then holds
+// its 348 bytes of public part and header, the blocks of that mask and the module's settings.
+TEST_F(ConfigObjectTest, SectionMaskSetsTheDevmodeSize) {
+  const struct {
+    DWORD asked;
+    DWORD kept;
+    DWORD baseSize;
+  } cases[] = {
+      {0x6, 0x7, 348 + 96 + 112 + 12},
+      {0x400, 0x401, 348 + 96 + 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    module->sectionMask = c.asked;
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(object()->sectionMask, c.kept);
+    EXPECT_EQ(iface->GetDevmodeSize(iface), c.baseSize + module->settingsBlockSize);
+    CFG_DestroyConfig(iface);
+    iface = nullptr;
+  }
 }
 
 TEST_F(ConfigObjectTest, CreationFailures) {
@@ -83,6 +131,18 @@
   EXPECT_EQ(iface = unnamed, unnamed);
 }
 
+// The slots are stored without gaps, so an id is not an index. Ids between the stored ones, such as
+// 32 for the private area, must not reach a neighbouring slot.
+TEST_F(ConfigObjectTest, ModuleSlotsAreFoundById) {
+  ASSERT_NE(Create(), nullptr);
+  for (DWORD i = 0; i < kModuleSlotCount; ++i)
+    EXPECT_EQ(CFG_ModuleSlotIndex(kModuleSlotIds[i]), static_cast<INT>(i)) << "module slot " << kModuleSlotIds[i];
+  for (DWORD id : {0u, 10u, 29u, 32u, 36u, 37u, 43u, 49u, 59u}) {
+    EXPECT_EQ(CFG_ModuleSlotIndex(id), -1) << "id " << id;
+    EXPECT_EQ(CFG_ModuleSlot<void*>(object(), id), nullptr) << "id " << id;
+  }
+}
+
 TEST_F(ConfigObjectTest, PrivateAreaOnlyWhenTheModuleAsksForOne) {
   // Here the double offers slots 33 and 34 without asking for an area. Both slots must then read
   // as null, and destroying the object must not call the module's area cleanup.
@@ -111,10 +171,22 @@
 TEST_F(ConfigObjectTest, LibraryDefaultsFillEveryModuleSlotTheModuleLeaves) {
   ASSERT_NE(Create(), nullptr);
   ConfigObject* o = object();
-  EXPECT_EQ(CFG_ModuleSlot<void*>(o, 51), reinterpret_cast<void*>(o->host.DefBuildPaperList));
-  EXPECT_EQ(CFG_ModuleSlot<void*>(o, 52), reinterpret_cast<void*>(o->host.DefNewSourceList));
-  EXPECT_EQ(CFG_ModuleSlot<void*>(o, 56), reinterpret_cast<void*>(o->host.DefMonoFixup));
-  EXPECT_EQ(CFG_ModuleSlot<void*>(o, 58), reinterpret_cast<void*>(o->host.DefMergePublicFields));
+  const struct {
+    DWORD slot;
+    void* libraryDefault;
+  } defaults[] = {
+      {50, reinterpret_cast<void*>(o->host.DefDeviceCapabilities)},
+      {51, reinterpret_cast<void*>(o->host.DefBuildPaperList)},
+      {52, reinterpret_cast<void*>(o->host.DefNewSourceList)},
+      {53, reinterpret_cast<void*>(o->host.DefBuildFontFaceName)},
+      {54, reinterpret_cast<void*>(o->host.DefCopyBlock)},
+      {55, reinterpret_cast<void*>(o->host.DefFixupAfterConvert)},
+      {56, reinterpret_cast<void*>(o->host.DefMonoFixup)},
+      {57, reinterpret_cast<void*>(o->host.DefSetPublicDefaults)},
+      {58, reinterpret_cast<void*>(o->host.DefMergePublicFields)},
+  };
+  for (const auto& d : defaults)
+    EXPECT_EQ(CFG_ModuleSlot<void*>(o, d.slot), d.libraryDefault) << "module slot " << d.slot;
   // Slot 3 has no library default and stays null, so code that calls a module slot cannot assume
   // that it is filled.
   EXPECT_EQ(CFG_ModuleSlot<void*>(o, 3), nullptr);
@@ -122,6 +194,9 @@
   EXPECT_EQ(iface->GetSourceListSize(iface, 0), 100u);
   ASSERT_NE(iface->GetSourceList(iface, 0), nullptr);
   EXPECT_EQ(iface->GetSourceList(iface, 0)->sourceId, 0);
+  std::vector<BYTE> sources(100 + kGuardBytes, kGuardByte);
+  EXPECT_TRUE(iface->CopySourceList(iface, sources.data(), 0));
+  ExpectExactCopy(sources, iface->GetSourceList(iface, 0), 100);
   EXPECT_EQ(iface->CallModuleSlot30(iface, u"Arial"), 0u);
 }
 
@@ -159,6 +234,9 @@
     {"StoreKeepsOwnWord", [](DriverConfigInterface* i) { i->StoreLastError(i); }, 5, 8, 5, 8},
     {"RestoreHandsBack", [](DriverConfigInterface* i) { i->RestoreLastError(i); }, 0, 122, 122, 0},
     {"RestoreKeepsThreadCode", [](DriverConfigInterface* i) { i->RestoreLastError(i); }, 6, 122, 6, 0},
+    {"StoreOfNoErrorKeepsOwnWord", [](DriverConfigInterface* i) { i->StoreLastError(i); }, 0, 8, 0, 8},
+    {"StoreOfNoErrorStaysEmpty", [](DriverConfigInterface* i) { i->StoreLastError(i); }, 0, 0, 0, 0},
+    {"RestoreOfEmptyWordKeepsThreadCode", [](DriverConfigInterface* i) { i->RestoreLastError(i); }, 6, 0, 6, 0},
     {"Clear", [](DriverConfigInterface* i) { i->ClearLastError(i); }, 3, 9, 3, 0},
     {"HostSet", [](DriverConfigInterface* i) { HostInterface* h = &CFG_FromConfig(i)->host; h->SetLastError(h, 13); },
      0, 0, 13, 13},
@@ -200,6 +278,16 @@
   EXPECT_FALSE(iface->GetDescList(iface, 1, 0, nullptr, 0, &needed, &count));
   EXPECT_EQ(needed, count * 156);
   EXPECT_EQ(count, 14u);
+  // One byte short is refused like no buffer at all, and both outputs are filled in again.
+  std::vector<BYTE> records(2184);
+  needed = 0;
+  count = 0;
+  EXPECT_FALSE(iface->GetDescList(iface, 1, 0, records.data(), 2183, &needed, &count));
+  EXPECT_EQ(needed, 2184u);
+  EXPECT_EQ(count, 14u);
+  ASSERT_TRUE(iface->GetDescList(iface, 1, 0, records.data(), 2184, &needed, &count));
+  EXPECT_EQ(count, 14u);
+  EXPECT_NE(records, std::vector<BYTE>(2184));
   DWORD feature = 7;
   EXPECT_FALSE(iface->GetDescFeature(iface, 2, nullptr));
   EXPECT_TRUE(iface->GetDescFeature(iface, 2, &feature));
@@ -219,8 +307,88 @@
   EXPECT_EQ(needed, 77u);
   EXPECT_EQ(iface->GetDescProperty(iface, 0x1000001), 0u);
   EXPECT_EQ(iface->GetPaperList(iface, 0), nullptr);
+  EXPECT_EQ(HOST_GetObject(host(), HOSTGET_Description, nullptr), nullptr);
+  EXPECT_EQ(HOST_GetObject(host(), HOSTGET_PaperList, nullptr), nullptr);
   EXPECT_EQ(iface->GetDevmode(iface, CFGDM_BuiltDefault), nullptr);
   EXPECT_EQ(HOST_GetModelId(host()), 0u);
+}
+
+TEST_F(ConfigObjectTest, PaperListIsEndedKeptAndCopied) {
+  ASSERT_NE(Create(), nullptr);
+  const PaperRecord* list = iface->GetPaperList(iface, 0);
+  ASSERT_NE(list, nullptr);
+  const DWORD size = iface->GetPaperListSize(iface, 0);
+  EXPECT_EQ(size % sizeof(PaperRecord), 0u);
+  // The end record must lie inside the reported size, so the search stops there.
+  const DWORD capacity = static_cast<DWORD>(size / sizeof(PaperRecord));
+  DWORD used = 0;
+  while (used < capacity && list[used].kind > 0) ++used;
+  EXPECT_GT(used, 0u);
+  EXPECT_LT(used, capacity);
+  EXPECT_EQ(iface->GetPaperList(iface, 0), list);
+  std::vector<BYTE> copy(size + kGuardBytes, kGuardByte);
+  EXPECT_TRUE(iface->CopyPaperList(iface, copy.data(), 0));
+  ExpectExactCopy(copy, list, size);
+}
+
+// The double asks for all blocks, so they follow the header in ascending order without a gap.
+TEST_F(ConfigObjectTest, BuiltDefaultDevmodeHoldsItsBlocksInOrder) {
+  ASSERT_NE(Create(), nullptr);
+  std::vector<BYTE> bytes = BuiltDefaultCopy(iface);
+  auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
+  EXPECT_EQ(DM_DeclaredSize(devmode), bytes.size());
+  ASSERT_TRUE(DM_IsSoundInternalDevmode(bytes.data(), bytes.size(), module->settingsBlockSize));
+  DWORD offset = dmhdr::kEnd;
+  for (DWORD i = 0; i < kBlockCount; ++i) {
+    // Block ids start at 0x20000, as 0x10000 is the private header.
+    EXPECT_EQ(iface->FindDevmodeBlock(iface, devmode, (i + 2) << 16), bytes.data() + offset) << "block " << i;
+    offset += kBlockSizes[i];
+  }
+  EXPECT_EQ(offset, kFullBaseSize);
+}
+
+TEST_F(ConfigObjectTest, DevmodeSettingsByItemAndByNumber) {
+  ASSERT_NE(Create(), nullptr);
+  std::vector<BYTE> bytes = BuiltDefaultCopy(iface);
+  auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
+  const DWORD item = DM_Id(DevmodeItem::Resolution);
+  const DWORD number = 224;  // the older name of the same field
+  WORD value = 300;
+  ASSERT_TRUE(iface->SetDevmodeProperty(iface, devmode, item, &value, sizeof(value)));
+  EXPECT_EQ(ReadSetting(iface, devmode, item), 300u);
+  EXPECT_EQ(ReadSetting(iface, devmode, number), 300u);
+  value = 1200;
+  ASSERT_TRUE(iface->SetDevmodeProperty(iface, devmode, number, &value, sizeof(value)));
+  EXPECT_EQ(ReadSetting(iface, devmode, item), 1200u);
+  WORD hostValue = 0;
+  EXPECT_TRUE(HOST_GetDevmodeProperty(host(), devmode, item, &hostValue, sizeof(hostValue)));
+  EXPECT_EQ(hostValue, 1200);
+
+  // A wrong size and a read-only item are refused. The checksum accepts the write and ignores it, so
+  // only the bytes themselves show that nothing changed.
+  const std::vector<BYTE> before = bytes;
+  DWORD other = 0x700;
+  EXPECT_FALSE(iface->SetDevmodeProperty(iface, devmode, item, &other, 3));
+  EXPECT_FALSE(iface->SetDevmodeProperty(iface, devmode, DM_Id(DevmodeItem::PrivateVersion), &other, sizeof(other)));
+  const DWORD checksumItem = DM_Id(DevmodeItem::DocumentPaperChecksum);
+  WORD checksum = static_cast<WORD>(~ReadSetting(iface, devmode, checksumItem));
+  EXPECT_TRUE(iface->SetDevmodeProperty(iface, devmode, checksumItem, &checksum, sizeof(checksum)));
+  EXPECT_EQ(bytes, before);
+}
+
+TEST_F(ConfigObjectTest, HostObjectsMatchTheConfigTable) {
+  ASSERT_NE(Create(), nullptr);
+  void* description = iface->GetDescription(iface);
+  void* papers = iface->GetPaperList(iface, 0);
+  ASSERT_NE(description, nullptr);
+  ASSERT_NE(papers, nullptr);
+  EXPECT_EQ(HOST_GetObject(host(), HOSTGET_Description, nullptr), description);
+  EXPECT_EQ(HOST_GetObject(host(), HOSTGET_PaperList, nullptr), papers);
+  std::vector<BYTE> bytes = BuiltDefaultCopy(iface);
+  EXPECT_EQ(HOST_GetObject(host(), HOSTGET_DevmodeOrCurrent, bytes.data()), bytes.data());
+  EXPECT_EQ(HOST_GetObject(host(), HOSTGET_SettingsPart, bytes.data()), bytes.data() + kFullBaseSize);
+  for (DWORD kind : {0u, 7u, 9u, 14u})
+    EXPECT_EQ(HOST_GetObject(host(), kind, bytes.data()), nullptr) << "kind " << kind;
 }
 
 TEST_F(ConfigObjectTest, SubObjects) {
